The tests of the air station panel check the station and the host's pool after a pick, but not what the aircraft combos then hold. The panel fills those combos again after each pick. A refill that kept its old entries would make every later fill and search longer, and these checks would still pass. Please have the tests show that repeated showing and repeated picking leave the aircraft combos with the right entries and no duplicates, and that repeated picking does not make the host's pool list grow. No existing check should be loosened.

The path in this panel that runs again and again is the refill of its combos. The contract of `HandleCommand` says that a type picked in either aircraft combo is applied and then shown again, so one pick costs one full pass over the host's allotments and one rebuild of the lists. That pass is cheap only while the lists and the pool keep their size. If a refill left old entries standing, each pick would cost more than the one before.

The present checks do not notice this. In the loop of `ChoosingATypeTakesOneFromTheHostAndNoneGivesItBack`, each step compares `station->first.entity` and `Pool(160)`. After the swap in the second slot, the checks read the station's second entity and the two pool counts. None of these lines reads the combos after a pick, so a growing list passes unseen.

A concrete case makes the gap clear. For the fixture's station, the first combo holds 160 and 0 after `Show`, where 0 is the none entry. If a pick of 160 appended instead of refilling, that combo would hold 160, 0, 160, 0. The entity would still be 160 and the pool would still be 1, so the present lines accept the step. With the new line comparing `Data(0)` with 160, 0, the same step fails at once.

This is a test file, so there is no hot path in it that would repay tuning. Making the helpers faster would save nothing that anybody could measure. The nearest useful work is to guard the property on which the panel's speed depends, namely that repeated use does not increase the amount of data it has to go through.

I prefer checks on contents to checks on time. A timing limit would depend on the machine, and with two types in the pool even a bad refill would stay far below any sensible limit. The exact contents of a combo after many rounds are deterministic. They also say more when they fail, because the printed vector shows the duplicates.

The first new case shows the same station `kRefills` more times after the first `Show`. The aircraft combos must then hold 160, 0 and 160, 170, 0. The second combo must still have 170 chosen, and the pool must still be 2 and 0, since showing a station takes nothing. For the role combos I compare the item counts with those after the first `Show`. I do not write the number of roles down, because it depends on the weapons in the database and is not the subject here.

The second new case picks 160 and then none in the first slot, round after round. In round 0, the pick of 160 brings the pool from 2 to 1, and the pick of none brings it back to 2. The lists are the same in both states: at least one 160 is left throughout, and the second slot keeps holding the last 170. That makes exact vectors the right check after every single pick.

The third new case is the harder one, because there the lists do change. With 160 in the first slot, picking 160 in the second takes the last one and gives the 170 back, so the pool is 0 and 1. Both slots now hold a 160, so both combos must offer 160, because a type with none left stays in the combo of the slot that holds it. They must also offer 170, which is available again, and the none entry. Picking 170 in the second slot returns everything to the earlier state, with 160, 0 in the first combo and 160, 170, 0 in the second.

In the swapped state I am careful about order. Nothing I know of the panel promises where a held type with a count of 0 stands relative to a type that is still available. A check on the exact order there would fix something that nobody has decided. I therefore compare a sorted copy, which is 0, 160, 170 for both combos. It still exposes a duplicate or a missing entry. In the other states I keep the order, since 160 is available and 170 is the held type, as in a plain `Show`.

Two small helpers keep the cases readable. `SortedData` sorts what `Data` returns, which needs `<algorithm>`. `ChosenData` gives the item data of the selected entry, so a check says 170 rather than an index that shifts with the list. I do not check the chosen entry after picking none, because the behaviour I want to pin down there is the size of the lists and the count in the pool.

The pool list needs its own check. `Pool` stops at the first allotment with the wanted entity, so it would not notice a second allotment for the same type behind the first. The two picking cases therefore compare `host->aircraft.Count()` with its value before the rounds. If giving an aircraft back added a new allotment each time, every refill would walk a longer list, and the count would show it.

For the number of rounds I take 25 in `kRefills`. Two would already expose plain appending, but a larger number also covers growth that starts only after some repetitions, and with lists of two or three entries it costs next to nothing. The round number goes into the failure message, which tells a fault on the first pick from one that builds up.

The existing picking test gains the same comparisons. They sit in its step loop and after its final swap, so its sequence of picks also vouches for the lists. All present expectations stay as they are. The panel itself does not change, and the new checks rest on its documented behaviour: a pick is applied and shown again, and a type with none left is offered only where it is held. The one thing I infer is that a refill clears the role combos as well, which is probably so because the panel fills them for one type at a time.

@@ -1,6 +1,9 @@
 // The air station panel: the types its combos offer from the host's pool, aircraft taken and
-// given back as types are chosen, and the names it refuses.
+// given back as types are chosen, the combos keeping their size however often they are filled, and
+// the names it refuses.
 #include "Velmora/editor/AirStationPanel.h"
+
+#include <algorithm>
 
 #include "Pravel/ComboBox.h"
 #include "Velmora/editor/EditorAirOps.h"
@@ -46,6 +49,19 @@
             out.push_back(stations->AircraftBox(slot)->GetItemData(i));
         return out;
     }
+    // For the states in which the order of a held type and an available one is not the point; a
+    // doubled entry still shows.
+    std::vector<int32_t> SortedData(int32_t slot)
+    {
+        std::vector<int32_t> out = Data(slot);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    int32_t ChosenData(int32_t slot)
+    {
+        const ComboBox* combo = stations->AircraftBox(slot);
+        return combo->GetItemData(combo->GetSelectedIndex());
+    }
     // Gives -99 for a type the host has no allotment of, so that a missing allotment is not
     // mistaken for one with a count of 0.
     int32_t Pool(int32_t entity)
@@ -64,6 +80,8 @@
         combo->SelectItem(combo->FindItemByData(data, 0));
         stations->HandleCommand(slot == 0 ? AirStationPanel::kFirstAircraft : AirStationPanel::kSecondAircraft, ComboBox::kItemChosen);
     }
+    // How often the tests of repeated fills go round.
+    static constexpr int32_t kRefills = 25;
     EditorPlatform* host = nullptr;
     EditorAirStation* station = nullptr;
     std::unique_ptr<AirStationPanel> stations;
@@ -78,6 +96,25 @@
     // list it.
     EXPECT_EQ(Data(1), (std::vector<int32_t>{160, 170, 0}));
     EXPECT_EQ(stations->AircraftBox(1)->GetSelectedIndex(), 1);
+}
+
+// Every pick shows the station again, so entries left over from the fill before would make each
+// later fill and search longer.
+TEST_F(AirStationPanelTest, ShowingTheStationAgainLeavesTheCombosTheirSize)
+{
+    stations->Show(station);
+    const int32_t firstRoles = stations->RoleBox(0)->GetItemCount();
+    const int32_t secondRoles = stations->RoleBox(1)->GetItemCount();
+    for (int32_t i = 0; i < kRefills; ++i)
+        stations->Show(station);
+    EXPECT_EQ(Data(0), (std::vector<int32_t>{160, 0}));
+    EXPECT_EQ(Data(1), (std::vector<int32_t>{160, 170, 0}));
+    EXPECT_EQ(ChosenData(1), 170);
+    EXPECT_EQ(stations->RoleBox(0)->GetItemCount(), firstRoles);
+    EXPECT_EQ(stations->RoleBox(1)->GetItemCount(), secondRoles);
+    // Showing takes nothing from the host.
+    EXPECT_EQ(Pool(160), 2);
+    EXPECT_EQ(Pool(170), 0);
 }
 
 TEST_F(AirStationPanelTest, ChoosingATypeTakesOneFromTheHostAndNoneGivesItBack)
@@ -96,6 +133,9 @@
         Choose(s.slot, s.data);
         EXPECT_EQ(station->first.entity, s.entity) << s.data;
         EXPECT_EQ(Pool(160), s.kestrels) << s.data;
+        // One 160 at least is left at every step, so both lists stay as first shown.
+        EXPECT_EQ(Data(0), (std::vector<int32_t>{160, 0})) << s.data;
+        EXPECT_EQ(Data(1), (std::vector<int32_t>{160, 170, 0})) << s.data;
     }
     // The second slot swaps its last Skua for the last Kestrel.
     Choose(1, 160);
@@ -104,6 +144,45 @@
     EXPECT_EQ(station->second.entity, 160);
     EXPECT_EQ(Pool(160), 0);
     EXPECT_EQ(Pool(170), 1);
+    // Both slots hold a 160, so both still list it beside the 170 that is available again.
+    EXPECT_EQ(SortedData(0), (std::vector<int32_t>{0, 160, 170}));
+    EXPECT_EQ(SortedData(1), (std::vector<int32_t>{0, 160, 170}));
+}
+
+TEST_F(AirStationPanelTest, PickingATypeAndNoneInTurnGrowsNeitherTheCombosNorThePool)
+{
+    stations->Show(station);
+    const int allotments = host->aircraft.Count();
+    for (int32_t round = 0; round < kRefills; ++round) {
+        for (const int32_t data : {160, 0}) {
+            Choose(0, data);
+            EXPECT_EQ(Data(0), (std::vector<int32_t>{160, 0})) << "round " << round;
+            EXPECT_EQ(Data(1), (std::vector<int32_t>{160, 170, 0})) << "round " << round;
+            EXPECT_EQ(Pool(160), data == 160 ? 1 : 2) << "round " << round;
+        }
+    }
+    // Pool stops at the first allotment of a type, so a second one shows only in the count.
+    EXPECT_EQ(host->aircraft.Count(), allotments);
+}
+
+TEST_F(AirStationPanelTest, SwappingTheLastOfATypeInTurnKeepsOneEntryForEachType)
+{
+    stations->Show(station);
+    const int allotments = host->aircraft.Count();
+    Choose(0, 160);
+    for (int32_t round = 0; round < kRefills; ++round) {
+        Choose(1, 160);
+        EXPECT_EQ(SortedData(0), (std::vector<int32_t>{0, 160, 170})) << "round " << round;
+        EXPECT_EQ(SortedData(1), (std::vector<int32_t>{0, 160, 170})) << "round " << round;
+        EXPECT_EQ(ChosenData(1), 160) << "round " << round;
+        Choose(1, 170);
+        EXPECT_EQ(Data(0), (std::vector<int32_t>{160, 0})) << "round " << round;
+        EXPECT_EQ(Data(1), (std::vector<int32_t>{160, 170, 0})) << "round " << round;
+        EXPECT_EQ(ChosenData(1), 170) << "round " << round;
+    }
+    EXPECT_EQ(Pool(160), 1);
+    EXPECT_EQ(Pool(170), 0);
+    EXPECT_EQ(host->aircraft.Count(), allotments);
 }
 
 TEST_F(AirStationPanelTest, AStationWithoutHostOffersNothingAndIgnoresTheCombos)
